The check for records that the load drops because their number is already taken does the same job in two places. Repeated object numbers and repeated internal message numbers are each turned into findings by a loop of their own, and the two loops differ only in wording and in the line reference. The tally behind them also keeps a separate flag for something its count could tell. Please have one tally and one place that builds these findings, so the two reports cannot drift apart. Findings, their order, line numbers and texts must stay as they are.

Two functions report numbers that a project file holds more than once: DroppedObjects and DroppedIntMessages. Each fills a Repeats tally and then walks repeats.order, reads the count for the number, builds a RecordRef and pushes a Finding with Severity::kError. The walk is the same in both. What differs is the ProjectFile, the RecordKind, the wording, and the fact that the internal message version also copies repeats.first_line[n] into ref.line.

That last difference is less real than it looks. DroppedObjects passes 0 as the line to every Note call, so first_line[n] is 0 for every object number. In a RecordRef, a line of 0 already means that the finding is not about a line, and it is also the field's default. Setting ref.line from the tally in both cases therefore gives objects exactly the reference they have now, and a shared loop needs no special case for them.

The tally has a redundancy of its own. The seen vector records whether a number has appeared at all, while count records how often it came again after that. Note first consults seen, returns on the first appearance, and then uses count[n]++ == 0 to recognise the first repeat. If count covers all records with the number, the first included, it answers both questions: a number has its first repeat exactly when its count reaches 2.

So I let count include the first record, drop seen, and have Note return unless the incremented count is 2. At 2 it stores the line and appends the number to order, which is the same moment as today. A third or later record only raises the count. The comment above Repeats describes count as the number of times a record came again, which would no longer be true, so it has to change along with the meaning.

The shared part becomes a small function template, ReportRepeats. It takes the tally, the file, the record kind, a callable for the wording and the output vector. It passes the callable the number and count minus one, so the wording code still works with how many records come after the first. Doing the subtraction in that one place matters, because a caller that used the raw count would report one record too many.

I considered putting the wording in the shared function as well, since both texts have a form for one repeat and a form for several. The sentences are built differently, though: the object text speaks of other records in the file and does not give the number, while the internal message text names the number and speaks of this line and the lines like it. A common template for them would need several fragments and would be harder to read than two short lambdas. I also leave the reading of each file where it is, because the two scans have little in common beyond a short guard.

Take an object file with two whole records numbered 7. Today the first Note sets seen[7], and the second raises count[7] from 0 to 1 and appends 7 to order; more is then 1 and the finding says that the file holds another record with this number. With the new tally count[7] goes to 1 and then 2, 7 is appended at 2, and ReportRepeats passes 2 - 1, which is 1. The same sentence comes out, and ref.line is 0.

Now take internal messages whose first three lines all have the number 5. Today count[5] ends at 2 and first_line[5] is 2, so the text is "repeats internal message 5, as do 1 more lines; ..." with the reference on line 2. With the new tally count[5] ends at 3, the line is still stored when the count reaches 2, and the callable receives 2, so more - 1 is again 1. The plural "1 more lines" is slightly awkward, but it is existing output and this work is not meant to alter texts, so I keep it.

Order needs no extra care. Numbers still enter order at their first repeat, and the shared loop walks order from front to back, so findings are pushed in the same sequence as before. A number that occurs once has a count of 1 and never enters order, so the subtraction cannot wrap below zero. The bound on the report also holds: however many times a number repeats, it is appended only once and gives a single finding.

The command-line tools and the tests reach this code through LoadForCheck, whose signature and result are unaffected. Tests should pin down the boundaries between one, two and three records with the same number, for objects and for internal messages, comparing the full message and record.line. A case with two different repeated numbers, where the one that appears first is repeated last, would fix the order of first repeat. I still have to check which of these the existing tests cover.

@@ -51,41 +51,47 @@
   }
 }
 
-// How often each number came again after its first record, and where it first did. A file of
+// How many records each number has, the first included, and where it first came again. A file of
 // millions of repeats gives one finding per number, so the report stays the size of the project.
 struct Repeats {
   std::vector<std::size_t> count = std::vector<std::size_t>(65536, 0);
   std::vector<std::size_t> first_line = std::vector<std::size_t>(65536, 0);
   std::vector<Id> order;  // numbers in the order of their first repeat
-  std::vector<bool> seen = std::vector<bool>(65536, false);
 
   void Note(Id n, std::size_t line) {
-    if (!seen[n]) {
-      seen[n] = true;
-      return;
-    }
-    if (count[n]++ == 0) {
-      first_line[n] = line;
-      order.push_back(n);
-    }
+    if (++count[n] != 2) return;
+    first_line[n] = line;
+    order.push_back(n);
   }
 };
+
+// Adds one finding per repeated number. `text` words it from the number and how many records
+// with it come after the first.
+template <typename TextFn>
+void ReportRepeats(const Repeats& repeats, ProjectFile file, RecordKind kind, TextFn&& text,
+                   std::vector<Finding>& out) {
+  for (Id n : repeats.order) {
+    RecordRef ref = Ref(kind, n);
+    ref.line = repeats.first_line[n];
+    out.push_back({Severity::kError, file, ref, text(n, repeats.count[n] - 1)});
+  }
+}
 
 void DroppedObjects(const Project& p, std::vector<Finding>& out) {
   const auto bytes = ReadWholeFile(p.PathOf(ProjectFile::kObjects));
   if (!bytes || !bytes->has_value()) return;
   Repeats repeats;
   ForEachObjectNumber(**bytes, [&repeats](Id n) { repeats.Note(n, 0); });
-  for (Id n : repeats.order) {
-    const std::size_t more = repeats.count[n];
-    out.push_back({Severity::kError, ProjectFile::kObjects, Ref(RecordKind::kObject, n),
-                   more == 1 ? std::string("the file holds another record with this number; the "
-                                           "load keeps only the first, so the next save loses "
-                                           "the other")
-                             : Str("the file holds ", more,
-                                   " other records with this number; the load keeps only the "
-                                   "first, so the next save loses them")});
-  }
+  const auto text = [](Id, std::size_t more) {
+    if (more == 1) {
+      return std::string("the file holds another record with this number; the load keeps only "
+                         "the first, so the next save loses the other");
+    }
+    return Str("the file holds ", more,
+               " other records with this number; the load keeps only the first, so the next "
+               "save loses them");
+  };
+  ReportRepeats(repeats, ProjectFile::kObjects, RecordKind::kObject, text, out);
 }
 
 void DroppedIntMessages(const Project& p, std::vector<Finding>& out) {
@@ -100,18 +106,15 @@
     repeats.Note(Low16(*number), line_number);
     return true;
   });
-  for (Id n : repeats.order) {
-    const std::size_t more = repeats.count[n];
-    RecordRef ref = Ref(RecordKind::kIntMessage, n);
-    ref.line = repeats.first_line[n];
-    out.push_back({Severity::kError, ProjectFile::kIntMessages, ref,
-                   more == 1
-                       ? Str("repeats internal message ", n,
-                             "; the load keeps only the first, so the next save loses this line")
-                       : Str("repeats internal message ", n, ", as do ", more - 1,
-                             " more lines; the load keeps only the first, so the next save loses "
-                             "them")});
-  }
+  const auto text = [](Id n, std::size_t more) {
+    if (more == 1) {
+      return Str("repeats internal message ", n,
+                 "; the load keeps only the first, so the next save loses this line");
+    }
+    return Str("repeats internal message ", n, ", as do ", more - 1,
+               " more lines; the load keeps only the first, so the next save loses them");
+  };
+  ReportRepeats(repeats, ProjectFile::kIntMessages, RecordKind::kIntMessage, text, out);
 }
 
 }  // namespace
